The picture recognizer promises one report per find, in order, and then pauses itself. The tests check that promise unevenly: some accept any report without looking at its name, and the factory-made recognizer is never checked for pausing. Hold the finds in these tests to the whole promise: the exact list of reports so far, and detection off afterwards.

Also cover three situations that have no case today: a recognizer paused by its owner, one resumed with no picture in view, and one initialized again after a find. Existing checks must not get weaker.

The contract I want to pin down is short. When a picture is found, its name goes through `OnFoundMarker`, and the recognizer switches its tracked-image manager off until it is resumed. The cases in this fixture already rely on that, but each one writes its own wait and its own follow-up checks, and those differ from case to case.

The weakest spot is the end of the case about pictures without a texture. It aims at the flyer and only waits until `found` is not empty. If the recognizer reported "poster" at that moment, `found` would be {"poster"} and the wait would be satisfied. The name is the whole content of a report, so the check has to compare it. With the new check, {"poster"} fails against {"flyer"}.

The long case about reporting once has a smaller gap at its end. After the last resume it waits for a third report and compares `found[2]` with "poster", then stops. It does not look at whether detection went off after that third report, nor whether further frames bring a fourth. A recognizer that pauses correctly after the flyer but keeps running after the poster would pass today.

The two factory cases have the same gap. Both wait for the first report and compare the list with {"flyer"}, but neither checks the pause. The recognizer made by the factory is the one the app uses, so I want it under the same rule as the one the fixture makes itself.

I therefore put the rule in one fixture method, `ExpectReports`, which takes the complete list of names expected so far. It steps at most 60 frames, the limit the existing waits use, until the list is long enough. It then compares the whole list and checks that detection is off. A second method, `ExpectQuiet`, steps a given number of frames and fails if `found` changes during them.

I considered passing only the new names and appending them to whatever `found` holds at that moment. That would be shorter at the call, but a wrong report that arrived earlier would silently become part of the expectation. Full lists such as {"flyer", "flyer", "poster"} also read as the story of the test. The wait uses `>=` rather than equality, so that two reports arriving in one step end the wait and show up in the comparison, instead of running out the frames.

The comparison inside the method is fatal, because the case with both pictures in view uses a fatal comparison after its first find and I do not want to soften it. A fatal failure in a helper only leaves the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one call that ends its test needs no wrapping.

For the factory cases to share these methods, the fixture has to know which recognizer is under test. Today `recognizer` is a `std::unique_ptr`, which cannot point at an object the factory owns. I split it: `owned` holds the one made by `StartRecognizer`, and `recognizer` becomes a plain pointer to whichever recognizer is being tested. Uses of the form `recognizer->` keep compiling as they are. The alternative, passing a recognizer into every check, would add noise to most calls for the sake of two tests.

In the case about a second creation, the first callback now records into `found` instead of a local vector, while the second keeps its own. That is what lets the shared check apply. I also resume there and expect {"flyer", "flyer"}, with the second list still empty, so the case shows that the first callback stays in place after a resume as well.

The first new case pauses through `PauseAlgorithm` before anything has been found. With the poster in view for 30 frames, `found` must stay empty, `GetTrackerables()` must be empty, and there must be no "Add image : poster" line in the log. After the resume the poster is reported. This also covers the poster as the very first find, whereas the existing order always starts with the flyer.

The second new case resumes while the phone is turned away. Resuming means searching again, not repeating the last find, so 20 frames must bring nothing and detection must still be on at the end of them. When the flyer comes back, the list becomes {"flyer", "flyer"}, and the picture is still a single entry in `GetTrackerables()`. I step two frames after turning away and before resuming, so that the camera image is probably that of the new pose.

The third new case calls `Initialize` again after a find, while the recognizer is paused. The header says the initialization completes when detection is on, so no resume should be needed, and the new library should again hold two pictures. The flyer was known and must be logged as removed. The poster was never found, so a removal line for it would be wrong. I do not assert that the flyer is then reported afresh, because that depends on how the recognizer treats its earlier entries, which would have to be checked first.

The case with both pictures in view needs care, because it depends on the first step after the resume carrying a new picture and a known one together. I leave the sequence up to that resume without extra frames and call only `ExpectReports` there. The quiet frames come after the three reports {"flyer", "poster", "flyer"}, when the recognizer is paused and both pictures are still in view, which is a good moment to see that it stays silent.

None of this needs anything beyond what the fixture and the headers already offer. Everything I expect follows from behaviour that the existing cases or the class comments state. The cost is a few more stepped frames per test, and in return a report with a wrong name, an extra report or a missing pause fails where it happens.

@@ -30,7 +30,8 @@
     void StartRecognizer(const std::set<std::string>& _withoutTexture = {}) {
         library = PackLibrary({"poster", "flyer"}, _withoutTexture);
         ASSERT_TRUE(library);
-        recognizer = std::make_unique<ImageRecognizeLocal>(Rig().SessionOrigin.Get(), library);
+        owned = std::make_unique<ImageRecognizeLocal>(Rig().SessionOrigin.Get(), library);
+        recognizer = owned.get();
         recognizer->OnFoundMarker = [this](std::string _name) { found.push_back(std::move(_name)); };
         recognizer->Initialize();
         ASSERT_TRUE(StepUntilDone(recognizer->GetInitialization()));
@@ -39,8 +40,25 @@
 
     bool Detecting() const { return recognizer->GetTrackedImageManager()->IsEnabled(); }
 
+    // What every find must do: within 60 frames the reports so far are exactly _expected, in
+    // that order, and the recognizer has then paused itself.
+    void ExpectReports(const std::vector<std::string>& _expected) {
+        ASSERT_TRUE(StepUntil([&] { return found.size() >= _expected.size(); }, 60))
+            << "reported so far: " << ::testing::PrintToString(found);
+        ASSERT_EQ(found, _expected);
+        EXPECT_FALSE(Detecting()) << "a find pauses the recognizer";
+    }
+
+    // Steps _frames frames; none of them may bring another report.
+    void ExpectQuiet(int _frames) {
+        const std::vector<std::string> before = found;
+        StepFrames(_frames);
+        EXPECT_EQ(found, before);
+    }
+
     engine::Ref<catalog::ReferenceImageLibrary> library;
-    std::unique_ptr<ImageRecognizeLocal> recognizer;
+    std::unique_ptr<ImageRecognizeLocal> owned;  // the one StartRecognizer makes
+    ImageRecognizeLocal* recognizer = nullptr;   // the one under test: owned, or the factory's
     std::vector<std::string> found;
 };
 
@@ -62,7 +80,7 @@
     StepFrames(20);
     EXPECT_TRUE(found.empty());
     AimAt("flyer");
-    EXPECT_TRUE(StepUntil([&] { return !found.empty(); }, 60));
+    ExpectReports({"flyer"});
 }
 
 // The flyer is reported once and detection pauses; the poster then stays unreported until
@@ -70,9 +88,8 @@
 TEST_F(ImageRecognizeLocalTest, ReportsOnceThenPausesUntilResumed) {
     StartRecognizer();
     AimAt("flyer");
-    ASSERT_TRUE(StepUntil([&] { return !found.empty(); }, 60)) << "the flyer was never reported";
-    StepFrames(10);
-    EXPECT_EQ(found, std::vector<std::string>{"flyer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
+    ExpectQuiet(10);
     EXPECT_FALSE(Detecting());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Add image : flyer"));
     ASSERT_EQ(recognizer->GetTrackerables().size(), 1u);
@@ -80,22 +97,23 @@
         << "the found picture's object stops following it";
 
     AimAt("poster");
-    StepFrames(30);
-    EXPECT_EQ(found.size(), 1u) << "paused: the poster is not reported";
-
-    AimAt("flyer");
-    StepFrames(2);
-    recognizer->ResumeAlgorithm();
-    ASSERT_TRUE(StepUntil([&] { return found.size() == 2; }, 60)) << "the flyer was not reported again";
-    EXPECT_EQ(found[1], "flyer");
+    ExpectQuiet(30);  // paused: the poster is not reported
+
+    AimAt("flyer");
+    StepFrames(2);
+    recognizer->ResumeAlgorithm();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer", "flyer"}));
+    ExpectQuiet(10);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Updated image : flyer"));
     EXPECT_FALSE(Detecting());
     EXPECT_EQ(recognizer->GetTrackerables().size(), 1u) << "a known picture is not added again";
 
     AimAt("poster");
     recognizer->ResumeAlgorithm();
-    ASSERT_TRUE(StepUntil([&] { return found.size() == 3; }, 60));
-    EXPECT_EQ(found[2], "poster");
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer", "flyer", "poster"}));
+    ExpectQuiet(10);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Add image : poster"));
+    EXPECT_EQ(recognizer->GetTrackerables().size(), 2u);
 }
 
 constexpr float kBothInView = 1.0f;  // both pictures fully in view
@@ -105,8 +123,7 @@
 TEST_F(ImageRecognizeLocalTest, NewAndKnownPictureOfOneReportAreBothReportedAndRemovalsLogged) {
     StartRecognizer();
     AimAt("flyer");
-    ASSERT_TRUE(StepUntil([&] { return !found.empty(); }, 60));
-    ASSERT_EQ(found, std::vector<std::string>{"flyer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
     // Paused, the phone moves back until both pictures are in view; the first step after the
     // resume then adds the poster and updates the flyer.
     // The phone is held sideways (a portrait view is too narrow for both).
@@ -117,14 +134,68 @@
     PointPhone(middle + toPhone * kBothInView, {glm::degrees(std::asin(-look.y)), glm::degrees(std::atan2(look.x, look.z)), 90.f});
     StepFrames(2);
     recognizer->ResumeAlgorithm();
-    ASSERT_TRUE(StepUntil([&] { return found.size() >= 3; }, 60)) << ::testing::PrintToString(found);
-    EXPECT_EQ(found, (std::vector<std::string>{"flyer", "poster", "flyer"}));
-    EXPECT_FALSE(Detecting());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer", "poster", "flyer"}));
+    ExpectQuiet(10);  // both are still in view
 
     recognizer->Initialize();  // a new library: the known pictures go
     ASSERT_TRUE(StepUntilDone(recognizer->GetInitialization()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Remove Image:flyer"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Remove Image:poster"));
+}
+
+// Paused by its owner instead of by a find: the poster in view is neither reported nor kept
+// as found until Resume.
+TEST_F(ImageRecognizeLocalTest, PausedByItsOwnerReportsNothingUntilResumed) {
+    StartRecognizer();
+    recognizer->PauseAlgorithm();
+    EXPECT_FALSE(Detecting());
+    AimAt("poster");
+    ExpectQuiet(30);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(recognizer->GetTrackerables().empty());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Add image : poster"));
+
+    recognizer->ResumeAlgorithm();
+    EXPECT_TRUE(Detecting());
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"poster"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Add image : poster"));
+    EXPECT_EQ(recognizer->GetTrackerables().size(), 1u);
+    ExpectQuiet(10);
+}
+
+// Resume searches again, it does not repeat the last find: with no picture in view detection
+// stays on and silent until the known flyer comes back.
+TEST_F(ImageRecognizeLocalTest, ResumedWithNothingInViewKeepsSearching) {
+    StartRecognizer();
+    AimAt("flyer");
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
+    AimAway();
+    StepFrames(2);
+    recognizer->ResumeAlgorithm();
+    ExpectQuiet(20);
+    EXPECT_TRUE(Detecting()) << "nothing was found, so nothing pauses it";
+
+    AimAt("flyer");
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer", "flyer"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Updated image : flyer"));
+    EXPECT_EQ(recognizer->GetTrackerables().size(), 1u) << "a known picture is not added again";
+}
+
+// Initialize after a find registers a new library: the flyer is forgotten and detection is
+// on again without a Resume.
+TEST_F(ImageRecognizeLocalTest, InitializedAgainAfterAFindDetectsWithoutResume) {
+    StartRecognizer();
+    AimAt("flyer");
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
+    AimAway();
+    StepFrames(2);
+    recognizer->Initialize();
+    ASSERT_TRUE(StepUntilDone(recognizer->GetInitialization()));
+    ASSERT_FALSE(recognizer->GetInitialization().IsFaulted());
+    EXPECT_TRUE(Detecting());
+    EXPECT_EQ(recognizer->GetTrackedImageManager()->GetReferenceLibrary()->count(), 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Remove Image:flyer"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Remove Image:poster")) << "the poster was never found";
 }
 
 TEST_F(ImageRecognizeLocalTest, ReusesTheOriginsManager) {
@@ -159,17 +230,20 @@
     library = PackLibrary({"poster", "flyer"});
     ASSERT_TRUE(library);
     ARAlgorithmFactory& factory = ARAlgorithmFactory::GetAlgorithmFactory();
-    std::vector<std::string> first, second;
-    factory.CreateImageRecognizeLocalAlgorithm([&](std::string _name) { first.push_back(std::move(_name)); }, library);
+    std::vector<std::string> second;  // the first callback records into found
+    factory.CreateImageRecognizeLocalAlgorithm([&](std::string _name) { found.push_back(std::move(_name)); }, library);
     ImageRecognizeLocal* local = factory.imageRecognizeAlgorithm()->GetAlgorithm();
+    recognizer = local;
     ASSERT_TRUE(StepUntilDone(local->GetInitialization()));
     factory.CreateImageRecognizeLocalAlgorithm([&](std::string _name) { second.push_back(std::move(_name)); }, library);
     EXPECT_EQ(factory.imageRecognizeAlgorithm()->GetAlgorithm(), local);
     ASSERT_TRUE(StepUntilDone(local->GetInitialization()));
 
     AimAt("flyer");
-    EXPECT_TRUE(StepUntil([&] { return !first.empty(); }, 60));
-    EXPECT_EQ(first, std::vector<std::string>{"flyer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
+    ExpectQuiet(10);
+    recognizer->ResumeAlgorithm();
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer", "flyer"}));
     EXPECT_TRUE(second.empty());
 }
 
@@ -191,6 +265,7 @@
 
     factory.CreateImageRecognizeLocalAlgorithm([&](std::string _name) { found.push_back(std::move(_name)); }, library);
     ImageRecognizeLocal* local = factory.imageRecognizeAlgorithm()->GetAlgorithm();
+    recognizer = local;
     factory.CreateImageRecognizeLocalAlgorithm({}, library);
     ASSERT_TRUE(StepUntil([&] { return local->GetInitialization().IsDone(); }, 600));
     ASSERT_NE(local->GetTrackedImageManager(), nullptr) << "the recognizer kept no manager";
@@ -201,8 +276,8 @@
     StepUntil([&] { return local->GetTrackedImageManager()->IsEnabled(); }, 60);
 
     AimAt("flyer");
-    EXPECT_TRUE(StepUntil([&] { return !found.empty(); }, 60)) << "nothing was recognised";
-    EXPECT_EQ(found, std::vector<std::string>{"flyer"});
+    ASSERT_NO_FATAL_FAILURE(ExpectReports({"flyer"}));
+    ExpectQuiet(10);
 }
 
 } // namespace
